When a splash test finds that the window does not show what a whole paint would give, the failure says too little. One check reports how many pixels differ, while the checks for an emptied text and for the text shown after the fonts are ready report just that the comparison is false. None of them says where in the window the stale pixels are, so a faulty text repaint looks the same as a faulty bar repaint. Please make these three checks report the number of differing pixels and the area they lie in. What they accept must stay the same.

Three checks ask the same question: do the pixels on the window match what a whole paint would put there? Each one reads the window with `ShownPixels`, calls `InvalidateRect` and `UpdateWindow`, then reads the window again and compares. The sequence is written out by hand each time, and the copies report a mismatch differently.

The first copy, after the step with "Ready" and the progress of 15, is the most helpful one. It asserts that the two reads have the same size, counts the unequal entries in `differing` and expects 0. A failure therefore gives a count but no position. The check after `SetSplashText("")` and the one at the end of the font test compare whole vectors with `==` inside `EXPECT_TRUE`. A failure there gives false and the fixed sentence streamed after it.

The position is what someone fixing a partial repaint needs first. The steps change both a text and a bar, and these are probably repainted as separate areas. Stale pixels from the longer text point at the text's invalidation, and stale pixels in the bar point somewhere else. A bare count cannot separate the two cases.

Take a window 240 wide and 140 high in which the pixels (100, 70) and (103, 72) are stale after the text is emptied. Their indexes in the vector are 70 * 240 + 100 = 16900 and 72 * 240 + 103 = 17383. Today the comparison is false and the message adds only that an emptied text leaves nothing behind. With the new lines the message also says that 2 of 33600 pixels differ from a whole paint, in columns 100 to 103 and rows 70 to 72. The first check would report today that `differing` is 2, and it gains the same area.

I put the sequence into one helper, `ShowsAsWholePaint`, which returns a `::testing::AssertionResult`. GoogleTest is already included, and this type fits the need: it works inside `EXPECT_TRUE`, carries its own explanation, and still lets a caller stream a sentence after it. The two existing sentences therefore stay where they are. A void helper with `EXPECT_` calls inside would report the line of the helper instead of the line of the test, and adding position code to each of the three copies would only lengthen the repetition.

The order inside the helper matters. The shown pixels have to be read before the window is invalidated, because the forced paint wipes out exactly the stale pixels the check is looking for. That warning stands today beside one of the three copies, so I move it to the helper, where it covers all of them. The remark that `UpdateWindow` paints before it returns moves along with it. Since the helper repaints the window, a test with several steps should call it after the steps whose leftovers it wants to catch. I say so at the first call, because calling it between the steps would hide what an earlier one left behind.

To turn an index into a position I need the width, which the helper takes from `GetClientRect`, the same call `ShownPixels` uses for its own size. The column is the index modulo the width and the row is the index divided by it. This relies on the row-by-row order that `ShownPixels` describes in a comment. That comment names the font test as the code depending on the order, so it has to name the helper as well. An empty client area gives an empty vector, the loop does not run, and there is no division by zero.

The bounds start at the client width and height for the minimum and at 0 for the maximum, so the first differing pixel sets all four. They are inclusive: a single stale pixel at (100, 70) reads as columns 100 to 100 and rows 70 to 70. I considered listing every differing pixel, but a leftover line of text could produce hundreds of entries, and the enclosing rectangle already tells the areas apart. `std::min` and `std::max` need `<algorithm>`, which joins `<vector>` among the includes.

The size comparison stays as a failure of its own with both sizes in the message, ahead of the loop that indexes both vectors. There is one small difference: today unequal sizes at the first check stop the test through `ASSERT_EQ`, whereas now the failure is recorded and the test goes on. It still fails, and nothing after that point uses the two vectors. The other two checks already treated unequal sizes as an ordinary mismatch, since vectors of different length never compare equal.

What passes does not change. The helper succeeds exactly when both reads have the same size and no entry differs, which is what the three checks require now. No new expectation is placed on the splash, so the tests should pass as they do today. What they have to pin down is unchanged too: no trace of a longer text after a shorter one, nothing left after an emptied text, and a late text drawn as a whole paint draws it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,8 +73,8 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     BitBlt(dc, 0, 0, rect.right, rect.bottom, window, 0, 0, SRCCOPY);
     std::vector<COLORREF> pixels;
-    // Stored row by row: pixel (x, y) is at y * width + x, which the font test relies on when it
-    // indexes the result.
+    // Stored row by row: pixel (x, y) is at y * width + x, which the font test and
+    // ShowsAsWholePaint rely on when they index the result.
     for (int y = 0; y < rect.bottom; ++y)
         for (int x = 0; x < rect.right; ++x)
             pixels.push_back(GetPixel(dc, x, y));
@@ -82,6 +83,44 @@
     DeleteDC(dc);
     ReleaseDC(hwnd, window);
     return pixels;
+}
+
+// Whether the window already shows what a whole paint gives; a failure tells how many pixels
+// differ and where they lie. The window is left wholly painted.
+::testing::AssertionResult ShowsAsWholePaint(HWND hwnd)
+{
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    // Must be read before the invalidation below, because a whole paint would wipe out any stale
+    // pixels.
+    const std::vector<COLORREF> shown = ShownPixels(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // UpdateWindow paints before it returns, so the next read needs no message loop.
+    UpdateWindow(hwnd);
+    const std::vector<COLORREF> whole = ShownPixels(hwnd);
+    if (shown.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, but " << whole.size() << " after a whole paint";
+
+    const std::size_t width = static_cast<std::size_t>(rect.right);
+    int differing = 0;
+    // The smallest area holding every differing pixel, its last column and row included.
+    LONG left = rect.right, top = rect.bottom, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == whole[i])
+            continue;
+        ++differing;
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ from a whole paint, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 // A global because the callback is a plain function without a context argument; the test that uses
@@ -238,24 +277,12 @@
         SetSplashProgress(60);
         SetSplashText("Ready");
         SetSplashProgress(15);
-        // Must be read before the invalidation below, because a whole paint would wipe out any
-        // stale pixels.
-        const std::vector<COLORREF> shown = ShownPixels(window);
-        InvalidateRect(window, nullptr, FALSE);
-        // UpdateWindow paints before it returns, so the next read needs no message loop.
-        UpdateWindow(window);
-        const std::vector<COLORREF> whole = ShownPixels(window);
-        ASSERT_EQ(shown.size(), whole.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            differing += shown[i] != whole[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        // Checked only after all four steps: the whole paint it forces would hide what an earlier
+        // step left behind.
+        EXPECT_TRUE(ShowsAsWholePaint(window));
 
         SetSplashText("");
-        const std::vector<COLORREF> cleared = ShownPixels(window);
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
-        EXPECT_TRUE(cleared == ShownPixels(window)) << "an emptied text leaves nothing behind";
+        EXPECT_TRUE(ShowsAsWholePaint(window)) << "an emptied text leaves nothing behind";
         // TearDown runs only after both rounds, so the second needs this to start from a new
         // window.
         CloseSplash();
@@ -297,10 +324,7 @@
     // A progress step, not a new text: it must also bring out the text stored earlier.
     SetSplashProgress(10);
     EXPECT_GT(textPixels(window), 0) << "the next step shows the text";
-    const std::vector<COLORREF> shown = ShownPixels(window);
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
-    EXPECT_TRUE(shown == ShownPixels(window)) << "as a whole paint shows it";
+    EXPECT_TRUE(ShowsAsWholePaint(window)) << "as a whole paint shows it";
 }
 
 } // namespace
